The tests for damaged navigation mesh files leave gaps. No case makes the stored note size or tile size disagree with the rest of the file, and cached files are cut only to nothing or to half. The check that a bad cached file was built over compares lengths, so it proves nothing when the damage keeps the length. Baked meshes are tried with one cut only, and that cut file's length is not checked afterwards. Please cover wrong sizes in cached files and cuts at the edges in both folders, and verify that cached files are really replaced and cut baked files keep their length.

The cache's header promises that a file which does not read back whole and as Detour data is ignored and built over. The damage table is where that promise is tested, and the baked test repeats part of it for shipped meshes. I want both to reach the inputs where a reader of a binary format usually goes wrong, which are the stored sizes and the ends of the file.

The present tile case shows the layout through its arithmetic: 8 + 8 + 4 + noteSize + 4 bytes come before the tile. So there are two stored sizes, one for the note at offset 16 and one for the tile right after the note. The tile case reads the note size only to find the tile, and then flips bits in the tile's first byte. The sizes themselves stay correct, so nothing here shows what happens when a size claims more or less than the file holds.

The cuts are coarse as well. Take a note of 10 bytes and a tile of 1000 bytes, which makes a file of 1034 bytes. Cutting it in half leaves 517 bytes, which end well inside the tile, and the empty case leaves none. A file of 12 bytes, which ends inside the key, and a file of 1033 bytes, which lacks only its last byte, are both untested. The second one is the case that an off-by-one in a length check would let through.

The check at the end of the cached loop has a weakness of its own. It compares `fs::file_size(stored[0])` with `whole.size()` and calls that "built over". When the magic's first byte becomes 'X', the damaged file is exactly as long as the good one. In the 1034-byte example, the check sees 1034 on both sides whether the file was replaced or left alone. The new wrong sizes keep the length too, so adding them without a stronger check would repeat the same blind spot.

Comparing the contents closes it. The test already holds the whole good file in `whole`, and the preceding check requires the rebuilt mesh to have the same tile bytes as the reference. The key, the note and the tile therefore come from the same input, and the rewritten file should match `whole` exactly. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two binary files into the test output. The read now happens in two places, so it goes into a small `contents` function, whose stream is closed when it returns, as the inner block ensures today.

For the sizes, I need to read and replace a 32-bit number at an offset. The existing `memcpy` approach is right, because it does not depend on alignment, so I keep it in two short helpers, `sizeAt` and `withSizeAt`. `tileSizeAt` then holds the offset arithmetic once. With a 10-byte note it gives 30, and the tile case adds 4 to reach 34, the same position as its comment gives today.

The note size is set to the length of the whole file. In the example that is 1034, while only 1014 bytes follow the field, so the note cannot fit. I prefer this to the largest 32-bit value, which would also be wrong but might make a reader ask for gigabytes before it notices. A test should not depend on how an allocation of that size turns out on a given machine.

The tile size is moved by one in both directions. In the example, 1001 asks for one byte more than the file has, and 999 leaves one byte behind the tile. Both contradict the rule that the file reads back whole. The second is a smaller relative of the existing trailing bytes case, but here the file's length is right and only the field is wrong. One byte is the tightest error possible, so any larger mismatch is an easier version of the same thing.

In the baked test, a `damage` flag selects a cut to 100 bytes or no cut. I replace the flag with the number of bytes to keep, which allows the full size, one byte less, 100 and 0. Resizing to the full size changes nothing, so the undamaged case needs no branch. The order still matters, because growing a file with `resize_file` fills it with zeros and does not restore the lost bytes, so the sizes have to go down. `find` must miss for each of the three cut files, while `buildOrLoad` must still return the right mesh.

The baked folder also needs the opposite check to the cached one. Its header describes the shipped meshes as read-only, and the test currently supports this with the number of files in the folder. That count would stay at one if a build wrote over the cut file under the same name. Checking after each build that the file still has `c.size` bytes catches this: a repaired file would have its full length instead of 100 bytes or 0. For the undamaged case this check adds little, but there the mesh is found, so there is no reason to build.

@@ -55,6 +55,28 @@
   return out;
 }
 
+std::string contents(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Copying the bytes avoids reading a 32-bit number through a char pointer that may not be aligned
+// for it.
+std::uint32_t sizeAt(const std::string& s, std::size_t at) {
+  std::uint32_t size = 0;
+  std::memcpy(&size, s.data() + at, sizeof size);
+  return size;
+}
+
+std::string withSizeAt(std::string s, std::size_t at, std::uint32_t size) {
+  std::memcpy(s.data() + at, &size, sizeof size);
+  return s;
+}
+
+// The size of the note follows the magic and the key, and the size of the tile follows the note.
+constexpr std::size_t noteSizeAt = 8 + 8;
+std::size_t tileSizeAt(const std::string& s) { return noteSizeAt + 4 + sizeAt(s, noteSizeAt); }
+
 class NavMeshCacheTest : public ::testing::Test {
 protected:
   NavMeshCacheTest() {
@@ -131,12 +153,7 @@
   ASSERT_TRUE(sc::NavMeshCache::buildOrLoad(in, {}, note));
   const std::vector<fs::path> stored = files(dir_);
   ASSERT_EQ(stored.size(), 1u);
-  std::string whole;
-  {
-    // The inner block closes the file before the loop below opens the same path for writing.
-    std::ifstream f(stored[0], std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(f), {});
-  }
+  const std::string whole = contents(stored[0]);
   struct Damage {
     const char* what;
     std::function<std::string(std::string)> apply;
@@ -147,6 +164,8 @@
   const Damage damages[] = {
       {"empty", [](std::string) { return std::string(); }},
       {"cut short", [](std::string s) { return s.substr(0, s.size() / 2); }},
+      {"cut inside the key", [](std::string s) { return s.substr(0, 12); }},
+      {"last byte missing", [](std::string s) { return s.substr(0, s.size() - 1); }},
       {"another magic",
        [](std::string s) {
          s[0] = 'X';
@@ -160,15 +179,20 @@
          return s;
        }},
       {"trailing bytes", [](std::string s) { return s + "extra"; }},
+      // The wrong sizes leave the file as long as it was; only the number disagrees with it.
+      {"a note longer than the file",
+       [](std::string s) {
+         return withSizeAt(s, noteSizeAt, static_cast<std::uint32_t>(s.size()));
+       }},
+      {"a tile size one too large",
+       [](std::string s) { return withSizeAt(s, tileSizeAt(s), sizeAt(s, tileSizeAt(s)) + 1); }},
+      {"a tile size one too small",
+       [](std::string s) { return withSizeAt(s, tileSizeAt(s), sizeAt(s, tileSizeAt(s)) - 1); }},
       {"a tile Detour refuses",
        [](std::string s) {
          // The tile's own header starts after the magic, the key, the note and the size.
-         std::uint32_t noteSize = 0;
-         // Copying the bytes avoids reading a 32-bit number through a char pointer that may not be
-         // aligned for it.
-         std::memcpy(&noteSize, s.data() + 16, sizeof noteSize);
          // With a note of 10 bytes, for example, the tile starts at 8 + 8 + 4 + 10 + 4 = 34.
-         const std::size_t tile = 8 + 8 + 4 + noteSize + 4;
+         const std::size_t tile = tileSizeAt(s) + 4;
          // The exclusive or with a value that is not zero is certain to change the byte, whatever
          // it was.
          s[tile] ^= 0x55;
@@ -189,8 +213,9 @@
     ASSERT_TRUE(mesh);
     // Equal bytes show that the damaged content was not used, and that the mesh was built anew.
     EXPECT_EQ(tileBytes(*mesh), good);
-    // Built over: the next load reads a whole file again.
-    EXPECT_EQ(fs::file_size(stored[0]), whole.size());
+    // Built over: the next load reads a whole file again. Some damages keep the file's length, so
+    // the contents are compared, and with == so that a failure does not print two binary files.
+    EXPECT_TRUE(contents(stored[0]) == whole);
   }
 }
 
@@ -215,14 +240,16 @@
   sc::NavMeshCache::setBakedDirectory(baked);
   struct Case {
     const char* what;
-    bool damage;
+    std::uintmax_t size;  // the bytes kept of the file
     bool found;
   };
-  // The order matters: cutting the file to 100 bytes changes it on disk for good, so the whole
-  // file has to be tried first.
-  for (const Case c : {Case{"whole", false, true}, Case{"cut short", true, false}}) {
+  const std::uintmax_t full = fs::file_size(baked / file.filename());
+  // The order matters: a cut changes the file on disk for good, and growing it again would only
+  // add zeros, so the sizes go down from the whole file.
+  for (const Case c : {Case{"whole", full, true}, Case{"last byte missing", full - 1, false},
+                       Case{"cut short", 100, false}, Case{"empty", 0, false}}) {
     SCOPED_TRACE(c.what);
-    if (c.damage) fs::resize_file(baked / file.filename(), 100);
+    fs::resize_file(baked / file.filename(), c.size);
     // find reads what is stored and gives null on a miss, while buildOrLoad below falls back to a
     // build and has to return the right mesh in both cases.
     const sc::NavMeshPtr hit = sc::NavMeshCache::find(sc::NavMeshCache::keyOf(in, {}), note);
@@ -231,6 +258,8 @@
     const sc::NavMeshPtr mesh = sc::NavMeshCache::buildOrLoad(in, {}, note);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(tileBytes(*mesh), good);
+    // A build does not repair the baked file: it stays as short as it was cut.
+    EXPECT_EQ(fs::file_size(baked / file.filename()), c.size);
   }
   // Another input misses the baked file and builds.
   EXPECT_FALSE(sc::NavMeshCache::find(sc::NavMeshCache::keyOf(floorWithBox(), {}), note));
